When the manual page and --help disagree about an option, the test prints both complete sets of options and leaves the reader to find the difference. An option line of --help without a description ends the test with an exception that does not say which line it was. The check of the version text does not show the text it looked for.

Make these failures say what is wrong: which options differ and how, which --help line lacks its description, and which version text is missing. What passes today must still pass.

The checks here compare the right things, but they are poor at telling a maintainer what to fix. The option comparison is a plain EXPECT_EQ of two maps from option to description. When it fails, GoogleTest prints both maps in full. The size check just above it expects 18 options, so the reader has to compare two printouts of about that many entries to find a single changed word.

The parsing of --help has a worse version of the same problem. It looks for two blanks behind the indentation and passes the position to substr. For "  --keys=FILE       type the keys" the gap is at 13, and all is well. For a line such as "  --quiet" the search returns npos, so line.substr(gap) throws std::out_of_range. The test does fail, but the message is about a string position and not about "--quiet". The present comment records this as a requirement on the help text, which does not help anyone who has just broken it.

I handle that line where it is read. If gap is npos, ADD_FAILURE reports the line itself and the loop goes on to the next one. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining options are still compared. ASSERT_NE would not compile there, because the fatal assertions return without a value. With "  --quiet" the result is a failure that quotes the line, where today it is an exception. The option is then missing from the returned map, so the count and the comparison fail too, but the first message already gives the cause.

For the comparison I want a function that takes the two maps and returns text with one line per disagreement. There are three kinds: an option only in --help, an option only in the manual page, and an option in both with different words. Walking through help covers the first and the third, and a second walk through the manual's map covers the remaining one. In the third case both descriptions are quoted, since that is where the reader needs to see the words next to each other. Equal maps give an empty string.

Suppose --help describes --keys=FILE as "type the keys" and the manual page as "read the keys". Today both maps appear in full, with those two phrases somewhere inside. With the new text the failure also carries the line: --keys=FILE: the manual page says "read the keys", --help says "type the keys". An option named --turbo that only the manual page has gives "--turbo: only in the manual page".

I considered comparing the text of the differences with an empty string in place of the maps. That would be shorter, but the check would then depend on my new function being right, and a mistake in it could hide a real difference. So EXPECT_EQ on the two maps stays as the check, and the differences are only streamed after it. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text at all.

The version check belongs to the same change. The summary and exit status checks beside it stream the text they searched for, while the version check only reports that find returned npos. Keeping the squeezed VersionText in a variable lets it be searched for and streamed in the same way, and the condition is unchanged.

Since the explanation of the differences normally never runs, a mistake in it could go unnoticed until somebody needs it. A test with small made-up maps should therefore pin it down: one option of each kind of disagreement, one option that agrees and must not be mentioned, and a map compared with itself, which must give an empty string. std::map keeps its keys sorted, so the expected text is deterministic. The branch for a missing description gets no test of its own, because HelpOptions reads the real UsageText and takes no other input; I accept that for so small a branch.

@@ -55,8 +55,12 @@
     if (!line.starts_with("  --")) continue;
     // The search starts behind the indentation. For "  --keys=FILE       type" the gap is at 13,
     // and substr(2, 11) is the option. Each option needs two blanks and its description on the
-    // same line, since substr throws when gap is npos.
+    // same line. One without them is reported and left out, since substr throws when gap is npos.
     const auto gap = line.find("  ", 2);
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "--help has an option without a description on its line: " << line;
+      continue;
+    }
     options[line.substr(2, gap - 2)] = Squeeze(line.substr(gap));
   }
   return options;
@@ -86,6 +90,25 @@
   return options;
 }
 
+// One line for each option on which the two disagree, for the message of a failed comparison;
+// empty when they agree.
+std::string OptionDifferences(const std::map<std::string, std::string>& manual,
+                              const std::map<std::string, std::string>& help) {
+  std::string differences;
+  for (const auto& [name, words] : help) {
+    const auto entry = manual.find(name);
+    if (entry == manual.end()) {
+      differences += name + ": only in --help\n";
+    } else if (entry->second != words) {
+      differences += name + ": the manual page says \"" + entry->second + "\", --help says \"" +
+                     words + "\"\n";
+    }
+  }
+  for (const auto& [name, words] : manual)
+    if (!help.contains(name)) differences += name + ": only in the manual page\n";
+  return differences;
+}
+
 TEST(ManualPageTest, ListsTheOptionsOfHelpWithTheSameWords) {
   const std::string page = testing::ReadFileBytes(MANUAL_PAGE);
   ASSERT_FALSE(page.empty());
@@ -93,7 +116,22 @@
   // Keeps the comparison below from passing on two empty maps; adding or removing an option means
   // changing this number.
   EXPECT_EQ(help.size(), 18u);
-  EXPECT_EQ(ManualOptions(page), help);
+  const auto manual = ManualOptions(page);
+  EXPECT_EQ(manual, help) << OptionDifferences(manual, help);
+}
+
+TEST(ManualPageTest, AFailedComparisonNamesTheOptionsThatDiffer) {
+  const std::map<std::string, std::string> help = {{"--display=WHERE", "show it there"},
+                                                   {"--keys=FILE", "type the keys"},
+                                                   {"--version", "print the version"}};
+  const std::map<std::string, std::string> manual = {{"--keys=FILE", "read the keys"},
+                                                     {"--turbo", "run faster"},
+                                                     {"--version", "print the version"}};
+  EXPECT_EQ(OptionDifferences(help, help), "");
+  EXPECT_EQ(OptionDifferences(manual, help),
+            "--display=WHERE: only in --help\n"
+            "--keys=FILE: the manual page says \"read the keys\", --help says \"type the keys\"\n"
+            "--turbo: only in the manual page\n");
 }
 
 TEST(ManualPageTest, SaysWhatHelpSaysOfTheProgramAndItsExitStatus) {
@@ -108,7 +146,8 @@
   const std::string exitStatus = Squeeze(usage.substr(usage.find("Exit status: ") + 13));
   EXPECT_NE(page.find(summary), std::string::npos) << summary;
   EXPECT_NE(page.find(exitStatus), std::string::npos) << exitStatus;
-  EXPECT_NE(page.find(Squeeze(VersionText())), std::string::npos);
+  const std::string version = Squeeze(VersionText());
+  EXPECT_NE(page.find(version), std::string::npos) << version;
 }
 
 // The first column of the README's table of exit statuses.
